The tests for automatic conversion spell out how the user's language choice is stored each time they need one. The table of language cases also repeats the full converted text in every row, and then compares that text with the input to decide whether the lists should have been loaded. Please state the language setup once, and let each row say directly whether traditional characters are expected. The setup should also confirm that the requested choice, or its absence, is really what is stored, because a leftover choice could go unnoticed today. All existing cases and checks must stay.

The tests around languageAutoConvert() depend on one setting, the text stored under LanguageManage::languageDataKey. InvalidTextGivesNilAndAutoConvertGivesEmpty and MissingListLeavesTextUnchanged both store "zh-Hant" with the same long UserDefaults call. AutoConvertFollowsTheLanguageChoice does the same job in three statements: it removes the key, sets the preferred languages, and then stores a choice if languageData is not null. A reader has to work out in each place that this is simply choosing a language.

The table in AutoConvertFollowsTheLanguageChoice has a second awkwardness. Its field expected holds a whole text, but only two values occur, "漢體 1a" and "汉体 1a", and the input is always "汉体 1a". What a row really says is yes or no: are traditional characters in use? The last check needs exactly that answer and recovers it with c.expected != "汉体 1a". The expectation about loading the lists therefore hangs on a string comparison with a third copy of the input.

I want one fixture function, chooseLanguage(), that takes a Fnd::Str and stores it. It belongs in ChineseConvertFixture because the tests that need it already use that fixture, and it can be static because UserDefaults::standard() finds the current environment itself. I considered a helper that also sets the preferred languages, but two of the three users don't care about those, and they would have to pass a value that means nothing to them.

Absence needs no second function. UserDefaults documents that setting a nil text removes the key, and Fnd::Str built from a null const char* is nil. So chooseLanguage(c.languageData) covers both kinds of row, and the separate removal and the if disappear. The row with the text "(null)" is still different from a null pointer: it stores a real text of six characters, which the client then treats as invalid. For that reason languageData stays a const char* and the trace keeps its "absent" label, since describing a nil Str would print "(null)" for both.

Relying on the nil rule makes removal less explicit, so I looked at whether the table would notice if it failed. It would not. The row with no choice and "zh-Hant-TW" comes right after "zh-Hant-HK", and a leftover "zh-Hant-HK" would also give traditional text. The row with no choice and "en-US" comes right after "zh-Hans", and a leftover "zh-Hans" would also give simplified text. The stored choice survives m_test->restart(), because the restart keeps the same data folder, so a leftover is a realistic risk here.

I therefore have chooseLanguage() read the setting back and compare it with what was asked for. stringForKey() answers nil for an absent key, and comparing two Fnd::Str values distinguishes nil from an empty text, so one EXPECT_EQ serves both cases. Reordering the rows so that a leftover would change a result is the alternative, but that protection would vanish as soon as somebody inserted a row. The check in the helper holds whatever the order is, and it also covers the two tests that store "zh-Hant".

For the table I replace expected with a bool, inTraditional, and name the two texts once, as simplified and traditional, above the rows. The check on the converted text picks one of them, and the check on has<ZMChineseConvert>() uses the bool directly. Computing the bool from the language codes would be shorter still, but it would copy the rule under test into the test, so every row keeps its expectation written by hand.

Take the row with "zh-Hans" and the system language "zh-Hant-TW". At present expected is "汉体 1a", the conversion must return that, and "汉体 1a" != "汉体 1a" gives false for the converter's existence. With the bool, inTraditional is false, so the expected text is simplified, again "汉体 1a", and the converter must again be absent. For "zh-Hant" with "en-US", both forms expect "漢體 1a" and an existing converter.

Now take the row with a null pointer and "zh-Hant-TW". Today removeObjectForKey() runs, the if is skipped, and the result must be "漢體 1a". With the helper, the null pointer becomes a nil Str, the key is removed, and the read-back must be nil before the conversion is checked. If "zh-Hant-HK" were still stored, the present lines would accept the row, while the helper would report the difference.

The order of steps needs some care. The restart must stay ahead of chooseLanguage(), so that the choice goes into the environment the row uses, and nothing in the setup may request the converter, or the last check would lose its meaning. Reading a default doesn't do that. The comment about removing the stored choice explicitly becomes false and has to say instead that chooseLanguage() does it. The seven rows and their order stay as they are.

@@ -71,6 +71,16 @@
 
     Fnd::Environment& env() { return m_test->env(); }
 
+    // Stores the user's choice of script, which languageAutoConvert() follows. Nil removes a stored
+    // choice, so that the system's preferred languages decide.
+    static void chooseLanguage(const Fnd::Str& choice)
+    {
+        auto& defaults = Fnd::UserDefaults::standard();
+        defaults.setString(LanguageManage::languageDataKey, choice);
+        // A choice left over from before could lead to the expected text by chance.
+        EXPECT_EQ(defaults.stringForKey(LanguageManage::languageDataKey), choice);
+    }
+
     // Optional, so that the constructor can write the list files before the environment starts on
     // them.
     std::optional<TestSupport::TestEnvironment> m_test;
@@ -117,7 +127,7 @@
 {
     // Selects the traditional branch, so the empty results below come from the text and not from
     // the language choice.
-    Fnd::UserDefaults::standard().setString(LanguageManage::languageDataKey, "zh-Hant");
+    chooseLanguage("zh-Hant");
     auto& convert = ZMChineseConvert::getInstance();
     for (const Fnd::Str& text : { Fnd::Str(), Fnd::Str(""), Fnd::Str("(null)") }) {
         SCOPED_TRACE(text.described());
@@ -130,35 +140,34 @@
 struct AutoConvertCase {
     const char* languageData; // nullptr: no choice
     std::string systemLanguage;
-    std::string expected;
+    bool inTraditional; // whether the text is shown in traditional characters
 };
 
 TEST_F(ChineseConvertFixture, AutoConvertFollowsTheLanguageChoice)
 {
+    // The input is the simplified text, so getting it back means that no conversion was wanted.
+    const std::string simplified = "汉体 1a";
+    const std::string traditional = "漢體 1a";
     const std::vector<AutoConvertCase> cases = {
-        { "zh-Hant", "en-US", "漢體 1a" },
-        { "zh-Hant-HK", "zh-Hans-CN", "漢體 1a" },
-        { nullptr, "zh-Hant-TW", "漢體 1a" },
-        { "(null)", "zh-Hant-TW", "漢體 1a" },
-        { "zh-Hans", "zh-Hant-TW", "汉体 1a" },
-        { nullptr, "en-US", "汉体 1a" },
-        { nullptr, "zh-HK", "汉体 1a" },
+        { "zh-Hant", "en-US", true },
+        { "zh-Hant-HK", "zh-Hans-CN", true },
+        { nullptr, "zh-Hant-TW", true },
+        { "(null)", "zh-Hant-TW", true },
+        { "zh-Hans", "zh-Hant-TW", false },
+        { nullptr, "en-US", false },
+        { nullptr, "zh-HK", false },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.languageData ? c.languageData : "absent") + " / " + c.systemLanguage);
         // Each row needs an environment without a converter, because the last check asks whether
-        // this row created one. The stored choice is removed explicitly so that no row can see the
-        // one before it.
+        // this row created one. The stored choice outlives the restart, so in a row without one
+        // chooseLanguage() removes what the row before it stored.
         m_test->restart();
-        Fnd::UserDefaults::standard().removeObjectForKey(LanguageManage::languageDataKey);
+        chooseLanguage(c.languageData);
         Fnd::DeviceProfile::current().setPreferredLanguages({ c.systemLanguage });
-        if (c.languageData)
-            Fnd::UserDefaults::standard().setString(LanguageManage::languageDataKey, c.languageData);
-        // The input is already simplified, so a result equal to it means that no conversion was
-        // wanted.
-        EXPECT_EQ(ZMChineseConvert::languageAutoConvert("汉体 1a"), c.expected);
+        EXPECT_EQ(ZMChineseConvert::languageAutoConvert(simplified), c.inTraditional ? traditional : simplified);
         // A client in simplified characters never loads the lists.
-        EXPECT_EQ(env().has<ZMChineseConvert>(), c.expected != "汉体 1a");
+        EXPECT_EQ(env().has<ZMChineseConvert>(), c.inTraditional);
     }
 }
 
@@ -167,7 +176,7 @@
     // With one list gone no position has a partner, and both directions return the text as it
     // came. The list that remains is still loaded.
     std::filesystem::remove(bundleDir() / "TraditionalCode.txt");
-    Fnd::UserDefaults::standard().setString(LanguageManage::languageDataKey, "zh-Hant");
+    chooseLanguage("zh-Hant");
     auto& convert = ZMChineseConvert::getInstance();
     EXPECT_FALSE(convert.simplifiedCode().isNil());
     EXPECT_TRUE(convert.traditionalCode().isNil());
